Drawing a line of text should leave a device context as it was found. Today `draw_line` puts the previous font back, but the context keeps the text colour, background mode and alignment of the last line drawn, including a context that belongs to a window. Cleanup is also spelled out by hand wherever something is selected, and a newly created font is lost if storing it fails. Make restoring and releasing automatic for fonts, text settings and the scratch bitmap. Measured sizes and drawn pixels must stay the same.

The helper `draw` selects the font, sets the text colour, background mode and alignment, calls `ExtTextOutW`, and then selects the previous font again. The font is the only thing it restores. The three text settings stay in the context after the call. When `m_canvas_dc` supplies a context, that context belongs to a window, so `draw_line` returns it with changed state that its owner never asked for.

An example shows the size of the effect. A fresh memory device context has text colour 0, background mode `OPAQUE` and alignment `TA_LEFT | TA_TOP`. After one line in colour 0x123456, the present code leaves the text colour at 0x563412, which is the `COLORREF` form of that colour, and the background mode at `TRANSPARENT`. The alignment happens to match the default, but a context set to `TA_CENTER` beforehand would come back left-aligned. With the change, the same call ends with colour 0 and `OPAQUE` again, and a centred context stays centred.

The cause is that restoring is a manual step which each function has to remember. `open`, `text_width`, `draw` and `draw_line` each keep a `previous` handle and pass it back to `SelectObject`. In `draw_line` the order also matters, because a bitmap cannot be deleted while it is selected, and a comment has to remind the reader of that. The failure branch there has its own `DeleteObject` as well. Restoring three more settings in the same manner would add more statements of the kind that is already easy to forget.

I therefore want small scope-bound classes in the anonymous namespace. `Selection` selects an object in its constructor and selects the previous one in its destructor. `TextSettings` does the same for colour, background mode and alignment, since each of those setters returns the value it replaces. `ScratchBitmap` owns the DIB section together with the copying in and out. None of these needs a declaration in the header, so the class interface stays as it is.

`SaveDC` and `RestoreDC` would be an alternative, as one pair covers the whole state of a context. I prefer the narrower form here. It restores exactly what this code changes, it fits the select-and-put-back style the functions already follow, and it does not copy clip regions, pens and mapping modes merely to measure a string.

The timing of `GdiFlush` needs a look. At present `draw` selects the old font and then flushes. With guards, the flush comes first and the destructors run afterwards. That is safe, because the flush only has to complete the `ExtTextOutW` call before the pixels are read, and restoring a font or a text colour paints nothing. The comment on `draw` should now also promise that the context's font and text settings are put back.

In `draw_line` the order of destruction replaces the explicit cleanup. The `ScratchBitmap` is declared first and the `Selection` second, so the selection ends first and the bitmap is out of `m_dc` by the time `DeleteObject` runs. I keep one comment at that point, because the order of the two declarations is what upholds the rule about selected bitmaps.

The conditions for giving up stay equivalent. Today the function returns when `scratch`, `bits` or `m_dc` is null, and deletes the bitmap if there is one. The new check tests `m_dc` and the bitmap object's `operator bool`, which requires both the handle and the pixel pointer. If only the handle exists, the destructor still deletes it. If `SelectObject` itself fails, `Selection` passes a null handle back on exit, which is what the present code does too.

The pixel path has to keep its exact arithmetic. The bitmap remains top-down with 32 bits per pixel, and row r still starts at r * `area.width`. For an area 3 pixels wide, row 2 starts at pixel 6 and each row copies 12 bytes, before and after. The canvas pixels are still copied in before drawing, because antialiased glyph edges blend with them. Text at x 4 with an area starting at x 10 is still drawn at -6. The copy back also still happens while the bitmap is selected, after the flush inside `draw`.

`open` has a related ownership gap. It creates the font in a local `OpenFont`, measures it, and only then calls `m_fonts.emplace`. If the map's allocation throws, nothing owns the `HFONT` any more and the handle leaks. It is a rare case, but it belongs to the same problem, namely a GDI resource whose release depends on every later statement succeeding.

The simplest remedy is to create the map entry first and fill it in through a reference. `m_fonts[key]` inserts an `OpenFont` with a null font, and the result of `CreateFontIndirectW` then goes straight into the stored entry. If the insertion throws, no font exists yet. After it, only GDI calls and assignments follow, and those do not throw. A separate owning wrapper for fonts would be heavier, because `OpenFont` is a plain struct declared in the header. The cost is one copy of the key, including its face name, the first time a font is used.

A font that cannot be created keeps its present treatment, because the entry stays in the map with a null `font` and a `line_height` of `key.pixels`. When the font can be measured, the height is still `tmHeight` plus `tmExternalLeading`. For a 9-point font at 96 dpi, `pixel_size` gives 12, so 12 remains the fallback height. `text_width` needs only the `Selection`, which goes out of scope after `size.cx` has been read for the return value.

A test should supply a memory device context through the callback and give it a distinctive text colour, background mode and alignment. It should then call `draw_line` and read the three values back with `GetTextColor`, `GetBkMode` and `GetTextAlign`, and also compare the selected font from `GetCurrentObject`. A second test could draw twice onto a plain memory canvas with a clip that starts inside the text, and check that pixels outside the clip are untouched. The existing expectations on `face_name` are unaffected.

One thing remains to be checked outside these functions. Code that paints with the same window context could have come to rely on the leftover `TRANSPARENT` mode or text colour. That is unlikely, since the leftover colour depends on whichever label was drawn last, but a quick search for other text calls on that context is worthwhile. The opening comment of the file also needs to say that text settings are restored, and not just selected objects.

@@ -3,8 +3,9 @@
  * until destruction. Measuring and drawing both get their font from open(), so they agree on face
  * and size. Drawing goes straight to a window's device context where the callback supplies one;
  * otherwise the clipped pixels are copied to a scratch bitmap, drawn on and copied back. The
- * object's own device context serves both measuring and that scratch drawing, and each use puts
- * back what was selected before.
+ * object's own device context serves both measuring and that scratch drawing. Each use of a
+ * device context, a window's included, puts back what was selected before and the text settings
+ * it changed.
  */
 #include "platforms/win32/gdi_fonts.h"
 
@@ -41,18 +42,103 @@
     return RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
 }
 
+// Selects a font or bitmap into a device context; at its end, what was selected before goes back.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Sets a device context up for a line of text in `color`; at its end, the old settings go back.
+class TextSettings {
+public:
+    TextSettings(HDC dc, std::uint32_t color)
+        : m_dc(dc), m_color(SetTextColor(dc, colorref(color))),
+          // Only the glyphs are painted; the picture behind the text stays.
+          m_background(SetBkMode(dc, TRANSPARENT)),
+          m_align(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~TextSettings() {
+        SetTextAlign(m_dc, m_align);
+        SetBkMode(m_dc, m_background);
+        SetTextColor(m_dc, m_color);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_color;
+    int m_background;
+    UINT m_align;
+};
+
+// A DIB section holding a copy of `area` of a canvas, for GDI to draw on. The area is not empty
+// and lies inside the canvas. False when the bitmap could not be made.
+class ScratchBitmap {
+public:
+    ScratchBitmap(HDC dc, const Canvas& canvas, PixelRect area) : m_canvas(canvas), m_area(area) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = area.width;
+        // A negative height makes the bitmap top-down, so its rows run in the canvas's order.
+        info.bmiHeader.biHeight = -area.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<std::uint32_t*>(bits);
+        if (!*this)
+            return;
+        // The canvas's pixels come in first because the smoothed glyph edges blend with what
+        // lies beneath.
+        for (int row = 0; row < area.height; ++row)
+            std::memcpy(row_start(row), &canvas.at(area.x, area.y + row), row_bytes());
+    }
+    ~ScratchBitmap() {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    explicit operator bool() const { return m_bitmap && m_pixels; }
+    HBITMAP handle() const { return m_bitmap; }
+
+    // Writes the bitmap's pixels over the canvas's area.
+    void copy_back() const {
+        for (int row = 0; row < m_area.height; ++row)
+            std::memcpy(&m_canvas.at(m_area.x, m_area.y + row), row_start(row), row_bytes());
+    }
+
+private:
+    // Rows of 32-bit pixels need no padding, so row r starts at r * width.
+    std::uint32_t* row_start(int row) const {
+        return m_pixels + static_cast<std::size_t>(row) * m_area.width;
+    }
+    std::size_t row_bytes() const { return static_cast<std::size_t>(m_area.width) * 4; }
+
+    Canvas m_canvas;
+    PixelRect m_area;
+    HBITMAP m_bitmap = nullptr;
+    std::uint32_t* m_pixels = nullptr;
+};
+
 // Draws `text` with the cell's top-left at (x, y) in `dc`, only inside `clip` (all in the DC's
-// pixels), then lets GDI finish, as the pixels are read directly next.
+// pixels), then lets GDI finish, as the pixels are read directly next. The DC's font and text
+// settings are put back.
 void draw(HDC dc, HFONT font, int x, int y, RECT clip, std::uint32_t color,
           const std::wstring& text) {
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetTextColor(dc, colorref(color));
-    // Only the glyphs are painted; the picture behind the text stays.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const Selection selected(dc, font);
+    const TextSettings settings(dc, color);
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.data(),
                 static_cast<UINT>(std::min<std::size_t>(text.size(), INT_MAX)), nullptr);
-    SelectObject(dc, previous);
     GdiFlush();
 }
 
@@ -106,18 +192,18 @@
     // The name is cut to 31 characters; the zeroed structure supplies the terminator.
     const std::size_t length = std::min<std::size_t>(key.face.size(), LF_FACESIZE - 1);
     std::wmemcpy(logical.lfFaceName, key.face.data(), length);
-    OpenFont opened;
+    // The entry is stored before the font is created, so the font has an owner from the start.
+    OpenFont& opened = m_fonts[key];
     opened.font = CreateFontIndirectW(&logical);
     // Stands in for the line height when the font cannot be measured.
     opened.line_height = key.pixels;
     if (opened.font && m_dc) {
-        HGDIOBJ previous = SelectObject(m_dc, opened.font);
+        const Selection selected(m_dc, opened.font);
         TEXTMETRICW metrics{};
         if (GetTextMetricsW(m_dc, &metrics))
             opened.line_height = metrics.tmHeight + metrics.tmExternalLeading;
-        SelectObject(m_dc, previous);
-    }
-    return m_fonts.emplace(std::move(key), opened).first->second;
+    }
+    return opened;
 }
 
 int GdiFonts::line_height(const Font& font, float dpi) {
@@ -131,10 +217,9 @@
     // width 0.
     if (!opened.font || !m_dc || wide.empty() || wide.size() > INT_MAX)
         return 0;
-    HGDIOBJ previous = SelectObject(m_dc, opened.font);
+    const Selection selected(m_dc, opened.font);
     SIZE size{};
     GetTextExtentPoint32W(m_dc, wide.data(), static_cast<int>(wide.size()), &size);
-    SelectObject(m_dc, previous);
     return size.cx;
 }
 
@@ -151,38 +236,16 @@
         return;
     }
     // A canvas of plain memory: the clip's pixels go through a DIB section of their own.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = area.width;
-    // A negative height makes the bitmap top-down, so its rows run in the canvas's order.
-    info.bmiHeader.biHeight = -area.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP scratch = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!scratch || !bits || !m_dc) {
-        if (scratch)
-            DeleteObject(scratch);
+    const ScratchBitmap scratch(m_dc, canvas, area);
+    if (!m_dc || !scratch)
         return;
-    }
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    const auto row_bytes = static_cast<std::size_t>(area.width) * 4;
-    // The canvas's pixels come in first because the smoothed glyph edges blend with what lies
-    // beneath. Rows of 32-bit pixels need no padding, so row r starts at r * area.width.
-    for (int row = 0; row < area.height; ++row)
-        std::memcpy(pixels + static_cast<std::size_t>(row) * area.width,
-                    &canvas.at(area.x, area.y + row), row_bytes);
-    HGDIOBJ previous = SelectObject(m_dc, scratch);
+    // A bitmap still selected into a context cannot be deleted, so the selection is declared after
+    // the bitmap and ends before it.
+    const Selection selected(m_dc, scratch.handle());
     // The scratch bitmap's origin is the clipped area's corner: text at x 4 with the area starting
     // at 10 is drawn at -6, and its first 6 pixels are cut off.
     draw(m_dc, opened.font, x - area.x, y - area.y, {0, 0, area.width, area.height}, color, wide);
-    for (int row = 0; row < area.height; ++row)
-        std::memcpy(&canvas.at(area.x, area.y + row),
-                    pixels + static_cast<std::size_t>(row) * area.width, row_bytes);
-    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
-    SelectObject(m_dc, previous);
-    DeleteObject(scratch);
+    scratch.copy_back();
 }
 
 } // namespace selka::ui
